When a label's text is too wide for its frame, fitting it changes the label's font and resizes it for each smaller size tried. Holding an arrow key in the function list repeats this for every long description. Make the fitting cheaper, with the text still kept inside the frame.

FitToFrame gives the label LabelFont(), calls adjustSize, and then shrinks the font by 0.25 points while the label is wider than room and the size is above 7.0. Each step calls setFont and adjustSize on the real label. Every intermediate size therefore costs a font change, a new size hint and a resize, although only the last size matters. The function probably runs whenever a selection puts a new description into the label, so a held arrow key pays this again for each long text.

I want to try the intermediate sizes on QFontMetrics and give the label only the size that comes out. The metrics take the label as their paint device, so they use its resolution. They also take Qt::TextShowMnemonic, because a label with a buddy leaves out the "&" of an access key. That these labels have buddies is something I still have to check. Computing the size from the ratio of room to width would need fewer measurements, but hinted text does not scale evenly, so it could pick a different size from the one the steps pick. I keep the 0.25 steps and the 7.0 limit, and I keep the label's own width as the outer condition. If the metrics come out slightly narrower than the label, the outer loop simply continues shrinking.

LabelFont() is 8.25 points. Suppose room is 200 pixels and a text is 226 pixels wide at 8.25, 205 at 7.5 and 199 at 7.25. The present code calls setFont and adjustSize five times each and ends at 7.25. The new code calls each twice, with four measurements in between, and also ends at 7.25. A text 150 pixels wide takes one call of each both ways and is never measured separately.

A text that is too wide even at 7.0 still stops there, and that last size needs no measurement. If a description were rich text, the metrics would count its tags and could shrink the font too far, but the descriptions are probably plain. A test should pin down the final font size and width for a short text, for one that fits at an intermediate size, and for one that reaches 7.0.

@@ -11,6 +11,7 @@
 #include "windows/common/WindowFonts.h"
 #include "windows/common/WindowSetup.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,14 +61,22 @@
 }
 
 // Sizes the label to its text; a text too long for the frame gets a slightly smaller font
-// rather than being cut off at the frame's edge.
+// rather than being cut off at the frame's edge. The smaller sizes are tried on font metrics,
+// as each font given to the label costs a font change and a resize; its own width decides.
 void FitToFrame(QLabel* label) {
     const int room = label->parentWidget()->contentsRect().right() + 1 - label->x();
+    const QString text = label->text();
     QFont font = LabelFont();
+    const auto tooWide = [&] {
+        // The "&" of an access key takes no room in a label with a buddy.
+        return QFontMetrics(font, label).size(Qt::TextShowMnemonic, text).width() > room;
+    };
     label->setFont(font);
     label->adjustSize();
     while (label->width() > room && font.pointSizeF() > 7.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+        do {
+            font.setPointSizeF(font.pointSizeF() - 0.25);
+        } while (font.pointSizeF() > 7.0 && tooWide());
         label->setFont(font);
         label->adjustSize();
     }
